Simplify how a broken search index is removed. `removeBroken` interleaves its own steps with low-level error handling: the retry loop for the folder lock also tests, twice per failed pass, whether the folder could be opened at all. The function should read as its sequence of steps, with open failures and interrupted waits handled separately. What it removes, the order of removal and the errors it throws must stay the same.

`removeBroken` has a short job: take the lock on the folder, check that the file is still the broken one, then unlink what lies beside it and finally the file itself. The lock part is hard to read because one `while` loop handles two different failures. Its condition is true if the folder did not open or if `flock` failed, and its body has to ask `isOpen()` again to find out which of the two happened. Whether the descriptor is open cannot change between passes, so that test does not belong in a loop.

I want to move the system calls into two small helpers next to `notReplaced`, since both report their failures through it. `lockedFolder` opens the folder, throws at once if that fails, and then loops on `flock` alone for as long as it reports `EINTR`. It returns the `FileDescriptor`, which is movable and closes with its owner, so `removeBroken` keeps the lock by keeping the returned object in a local variable. `removeIfThere` unlinks one name and accepts `ENOENT`. I could merely split the loop in place, but then the function would still contain three separate throws between its steps. A general locking class would be too much for a single use.

Two inputs show that the results stay the same. If `open` fails with `EACCES`, the present condition is true through `!lock.isOpen()`, `flock` is skipped, the inner test is true for the same reason, and `notReplaced(EACCES)` is thrown. With the helper, the first `if` throws the same error before any loop. If `flock` is interrupted once and then succeeds, the present loop makes one pass without throwing and ends. The new loop does the same, but looks only at `errno`.

The details to watch are `errno` and lifetimes. In `lockedFolder` the encoded path stays a named local, so no temporary is destroyed between `open` and the reading of `errno`. In `removeIfThere` the name is a parameter that outlives the call, whereas today the concatenated `QByteArray` is destroyed before `errno` is read for the throw. The lock must also cover the identity check and all the unlinks, so the descriptor has to be a named variable in `removeBroken`; a discarded return value would release the lock immediately. The path can be encoded once before the removal loop, because `m_path` does not change there.

The order of the endings matters and stays as it is, with the empty one last, so that the index itself goes after its companions. A missing "-wal" still gives `ENOENT` and the loop continues, while any other error stops it before the main file is touched. Callers keep the same signature and the same `DatabaseError`. Tests should pin down that a matching identity removes the file and its companions, that a different identity leaves everything in place, and that a folder that cannot be opened gives a `DatabaseError`. The existing tests already call `removeBroken` and expect a `DatabaseError` in one situation, so they probably cover part of this.

@@ -113,6 +113,26 @@
         QT_TRANSLATE_NOOP("lumora::Search", "The search index is damaged and cannot be replaced: %1."), systemError);
 }
 
+/// Waits for the lock of the folder, which is held until the descriptor is closed.
+FileDescriptor lockedFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        throw notReplaced(errno);
+    while (::flock(folder.number(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw notReplaced(errno);
+    }
+    return folder;
+}
+
+void removeIfThere(const QByteArray &name)
+{
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throw notReplaced(errno);
+}
+
 } // namespace
 
 IndexFile::IndexFile(QString path)
@@ -193,20 +213,14 @@
 void IndexFile::removeBroken(const Identity &broken) const
 {
     // One program at a time: nobody may put another file there between the look at it and its removal.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
-    const FileDescriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (!lock.isOpen() || ::flock(lock.number(), LOCK_EX) != 0) {
-        if (!lock.isOpen() || errno != EINTR)
-            throw notReplaced(errno);
-    }
+    const FileDescriptor lock = lockedFolder(QFileInfo(m_path).path());
     if (identity() != broken)
         return;
     qCWarning(log, "the search index is broken, and is removed");
+    const QByteArray name = QFile::encodeName(m_path);
     // The file itself last: what lies beside it must not meet a new one.
-    for (const char *ending : {"-wal", "-shm", "-journal", ""}) {
-        if (::unlink((QFile::encodeName(m_path) + ending).constData()) != 0 && errno != ENOENT)
-            throw notReplaced(errno);
-    }
+    for (const char *ending : {"-wal", "-shm", "-journal", ""})
+        removeIfThere(name + ending);
 }
 
 } // namespace lumora
